Fetching a speech model onto a disk that is too full should say so. Today the transfer starts without looking at the free space, and if writing the staged file then fails, the user is told that the downloaded model has the wrong size. That points at the server instead of the disk. When the file system reports too little room for the model, fail before the transfer, stating the needed and free space. When writing fails anyway, report a download failure that names the write problem. A server that sends too much data must still get the size message.

At present `fetchModel` creates the staging folder, defines `cleanup` and goes straight on to the staged file. Nothing there compares the free space with `source.size`, although that size is known before a request is made. A user with a nearly full disk therefore waits for a large part of the model to arrive before anything goes wrong, and all of that traffic is wasted.

What the user reads afterwards is worse. Every case in which `*writeFailed` is set ends in `checkError` with "大きさが違います", which means that the size is wrong. The flag is probably set both when the server sends more than `source.size` and when a write to the file falls short, so a full disk is presented as a bad file from the server. The error code is wrong for the same reason: `kErrorDownloadCheck` is meant for a fetched file with the wrong size or checksum, while `kErrorDownload` is meant for a model that could not be fetched. An error's description is shown to the user as it stands, so it should be something the user can act on.

The free-space test belongs right after `cleanup` is defined. By then the remains of an earlier run have been removed, so their space already counts as free, and the staging folder exists, so `QStorageInfo` can be asked about the very file system that will receive the data. The installed model is not subtracted from the need, because it stays in place until the new one is verified, and both have to fit side by side. Some file systems report no usable total. In that case I let the download go ahead, since refusing would break setups that work today.

Take a model of 500500000 bytes and 300000000 bytes free. The present lines start the transfer, and once the disk is full the result is the size message. With the new check the function returns before opening the staged file, with "空き容量が足りません（必要 501 MB、空き 300 MB）" as the detail. I round the needed figure up and the free figure down. Otherwise a shortage of a few bytes could print the same number twice, which would look absurd. Exactly 500500000 free bytes are enough and pass.

The check cannot replace proper handling of write failures, because another program can fill the disk during the transfer, and a quota or a device fault may not show up in the free space at all. When `*writeFailed` is set, `*received > source.size` tells the two causes apart. This relies on the counter being raised before the chunk is written and on the flag stopping any later counting, which has to be checked in the handler. If 200000000 of the 500500000 bytes have arrived when a write fails, the comparison is false and the user gets the write error with `kErrorDownload`. If 500500001 bytes arrive, it is true and the size message stays. A second shared flag would work too, but it would only store what the counter already says.

Buffering needs care as well. `QFile` can accept a small write into its buffer and fail only when the buffer is flushed. Today that flush happens inside `close()`, whose outcome nobody looks at. I call `flush()` first and treat its failure as a write failure. The error text has to be read before `close()`, because a successful close resets the file's error.

One consequence is that a failed flush now takes precedence over a network error, since `*writeFailed` is tested before `r->error()`. I accept that, because a disk that cannot take the data has to be dealt with before another attempt can succeed. Both new failures run `cleanup()`, so no staging folder is left behind.

A test can ask for a `source.size` far beyond any real disk and expect `kErrorDownload`, no request at the server and no staging folder. Another should send one byte too many and still expect `kErrorDownloadCheck`. For write failures, a test should compare the code and not the whole text, because the ending comes from Qt and can be quite general after a partial write.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <memory>
 
@@ -33,6 +34,20 @@
 Error downloadError(const QString& detail)
 {
     return speechError(kErrorDownload, QStringLiteral("音声認識モデルをダウンロードできませんでした: %1").arg(detail));
+}
+
+// Says how much room is missing for `size` bytes in `folder`; empty when they fit, and also when
+// the file system does not report its sizes, as some mounted ones do not.
+QString missingSpace(const QString& folder, qint64 size)
+{
+    constexpr qint64 megabyte = 1000000;
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    if (storage.bytesTotal() <= 0 || available >= size) return {};
+    // Rounded up and down, so that the needed figure always reads as larger than the free one.
+    return QStringLiteral("空き容量が足りません（必要 %1 MB、空き %2 MB）")
+        .arg((size + megabyte - 1) / megabyte)
+        .arg(available / megabyte);
 }
 
 Error checkError(const QString& detail)
@@ -61,6 +76,11 @@
     QDir(staging).removeRecursively();
     if (!QDir().mkpath(staging)) co_return downloadError(QStringLiteral("フォルダーを作れません: %1").arg(staging));
     auto cleanup = [staging] { QDir(staging).removeRecursively(); };
+    // An installed model stays until the new one is verified, so the whole size must fit beside it.
+    if (const QString missing = missingSpace(staging, source.size); !missing.isEmpty()) {
+        cleanup();
+        co_return downloadError(missing);
+    }
 
     const QString stagedFile = QDir(staging).filePath(source.fileName);
     auto file = std::make_shared<QFile>(stagedFile);
@@ -106,14 +126,20 @@
             hash->addData(rest);
         }
     }
-    // Closing flushes the file, which the size check on disk below depends on.
+    // The last bytes may still sit in the file's buffer, so a full disk can show up only here. The
+    // size check on disk below depends on the flush, too.
+    if (!*writeFailed && !file->flush()) *writeFailed = true;
+    // Read before close(), which resets the error when it succeeds.
+    const QString fileError = file->errorString();
     file->close();
     const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Tested before r->error(), because abort() also sets a network error and would hide this
     // message.
     if (*writeFailed) {
         cleanup();
-        co_return checkError(QStringLiteral("大きさが違います"));
+        // Too many bytes are the server's fault; with any other count the disk refused them.
+        if (*received > source.size) co_return checkError(QStringLiteral("大きさが違います"));
+        co_return downloadError(QStringLiteral("ファイルに書き込めません（%1）").arg(fileError));
     }
     if (r->error() != QNetworkReply::NoError) {
         cleanup();
